The Project database benchmark prints its times even when the work behind them went wrong. The results of the shared saves are ignored, as is a data directory lock that could not be had. Nothing checks that a merged save kept both processes' changes. The program also exits with 0 after a wrong node count or a crashed child process. Please make each size check what it stored, leave out the figures of a step that failed, say on stderr what was wrong, and make the exit code 1. The figures of a sound run should keep their meaning and format.

The benchmark measures a plain save and load, then a shared save with one change of its own, then a shared save that has to merge. A time is only worth reading if the operation it covers did its work. At present very little ties the printed numbers to a successful outcome, so a broken database layer could look like a fast one.

The shared saves are the clearest case. DatabaseFile::Save returns true when the changes are saved, and false with reasons in problems when nothing was written. The present lines discard that result and feed the elapsed time straight into std::min. A refused save probably returns sooner than a real one, because it skips the writing. Since the smallest time wins, one refusal in a single round would be enough to set the published figure.

The lock has the same weakness. Save is meant to be called with DataDirLock held, and the lock object reports through Held() and Error() whether it was obtained. The present round constructs it and goes on regardless. I want the round to stop there with the lock's own error text, because a time taken without the lock does not describe the situation the benchmark claims to measure.

A true result from Save is still not enough for the merging case. The interesting promise is that the second save keeps what the first one wrote. If a regression made it write its own tree over the file, Save could return true with no problems, and the time would probably even improve. Only reading the file back can tell the two outcomes apart.

For the comparison I use the tree that runSize already has in memory. It is what was saved in the first place, so it can serve as the expected content. After both saves of a round succeed, I add the same two increments to that tree: S200 of Project 1 and S304 of Project 2. The new function checkStored then loads the file and compares every Project, folder by folder, by identifier, Caption, S200 and S304.

Comparing TakeSnapshot texts of the two trees would be shorter and would cover every key. I prefer not to do it, because it would also require that each setting reads back in exactly the form in which it was written, and I would have to confirm that for all of them first. The chosen fields cover what the benchmark itself changes, plus the caption as a sign that the right Project came back. Together with the node count and the number of top folders, that is enough to show lost or misplaced Projects.

One check after the last shared round is sufficient, because the increments accumulate. Each round loads the file anew before it changes anything. Suppose the stored S200 of Project 1 is 0 and the five runs that main announces all go well: the file must then hold 5, and S304 of Project 2 must have grown by 5 as well. If the merging save dropped the other change every time, S200 would still be 0. The present lines print both times and say nothing, while the new ones report the Project with 0 against 5 and print no shared-save line.

The position of the checks matters, because the program also prints peak memory. checkStored loads another whole tree, so I call it only after getrusage has filled ru for the line about to be printed. The first check does come before the second reading, but it has the same shape as a timed load: the original tree plus one loaded tree. It should therefore not move the later peak noticeably. Checking inside each round, while trees a and b are both alive, could raise that figure, which is another reason to check once at the end.

The timed regions themselves stay as they are. The result of each shared save goes into a bool, the elapsed time is taken directly afterwards, and only then is the bool examined. Updating the expected tree happens after the second time has been read, so neither of these costs enters a measurement.

The timed load already counts nodes, but a mismatch only produces a message. With 1,000 Projects the expected count is 1,100. If a load came back with 1,099, the present code prints "wrong node count", continues to the figures and ends normally. I keep that message and also clear a flag, so that runSize returns false before it prints the line. The flag is needed because the bad count may occur in only one of the timed loads, and a later check could find the file in order.

These failures have to reach the caller of the program. The child currently always leaves with _exit(0), and main fills status without looking at it. Even a child killed by a signal, for instance after FindProject returned null, therefore ends in a successful exit. I let runSize return a bool, turn it into the child's exit code, and have main accept only a normal exit with code 0. A fork that fails is handled separately, because the present code would then pass -1 to waitpid and silently skip the size.

A failed size does not stop the next one. The two sizes run in separate processes with their own temporary directories, so the result for 10,000 Projects is still useful when 1,000 goes wrong, and knowing whether both fail helps the search. Within one size I do stop at the first failure, since the later rounds would start from a file already known to be wrong and would only repeat the complaint.

Problems can also accompany a save that succeeded, and the present code prints the first of them. I leave that behaviour alone, because such a message does not make the time invalid. Its comment says that problems collect over every round, but the vector is declared inside the round, so they collect over only the two saves of that round. I correct the comment while I am there. When a save is refused, all its reasons are printed with their files, because they are then the whole explanation.

On a sound run the output should be the same lines as today, with exit code 0. To exercise the new paths, the useful trials are a merging save that temporarily drops the other side's change, a lock kept busy by another process, and a child that aborts. Each should give exit code 1 and a message on stderr. The first should also name Project 1, since S200 of that Project is the value such a save loses.

@@ -2,6 +2,8 @@
 // folders. Each size runs in its own process so that its peak memory is its own.
 // Then the saves of processes that share the data directory: one Project
 // changed with nobody else writing, and one merged after another process's save.
+// What was stored is read back and checked, outside the measured times. A step
+// that went wrong prints no figures, and the exit code is then 1.
 #include "projects/data_lock.h"
 #include "projects/database.h"
 #include "projects/folder.h"
@@ -47,6 +49,47 @@
     }
 }
 
+// Reads the database in path and compares it with tree, which holds what should be stored: every
+// Project in its folder, with its caption and the two figures that the shared saves change. Says
+// the first difference on stderr and returns false when there is one.
+bool checkStored(const ProjectTree& tree, int projects, const std::string& path) {
+    ProjectTree stored;
+    LoadDatabase(stored, path);
+    const int nodes = stored.NodeCount();
+    if (stored.Folders.size() != tree.Folders.size() ||
+        nodes != projects + static_cast<int>(tree.Folders.size())) {
+        std::fprintf(stderr, "%d Projects: stored as %d nodes in %zu top folders\n", projects, nodes,
+                     stored.Folders.size());
+        return false;
+    }
+    for (size_t f = 0; f < tree.Folders.size(); ++f) {
+        for (const auto& child : tree.Folders[f]->Children) {
+            // fillTree puts nothing but Projects into the folders.
+            const auto& want = static_cast<const TDClass&>(*child);
+            const TDClass* got = stored.Folders[f]->FindProject(want.IID);
+            if (!got) {
+                std::fprintf(stderr, "%d Projects: Project %d is not in its folder\n", projects, want.IID);
+                return false;
+            }
+            if (got->Caption != want.Caption || got->S200 != want.S200 || got->S304 != want.S304) {
+                std::fprintf(stderr, "%d Projects: Project %d is stored as \"%s\", S200 %d, S304 %d; "
+                             "expected \"%s\", S200 %d, S304 %d\n",
+                             projects, want.IID, got->Caption.c_str(), got->S200, got->S304,
+                             want.Caption.c_str(), want.S200, want.S304);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Says on stderr why a shared save wrote nothing. Always false, for the caller to return.
+bool saveRefused(const char* which, const std::vector<FileProblem>& problems) {
+    std::fprintf(stderr, "%s: not saved\n", which);
+    for (const FileProblem& p : problems) std::fprintf(stderr, "  %s: %s\n", p.File.c_str(), p.Text.c_str());
+    return false;
+}
+
 // Keeps the fastest of the runs in milliseconds. The 1e18 start lets the first run always replace
 // it; with runs of zero or less, 1e18 comes back.
 double bestOf(int runs, const std::function<void()>& work) {
@@ -60,7 +103,10 @@
     return best;
 }
 
-void runSize(int projects) {
+// Measures one size and prints its figures. Stops at the first step that went wrong, before that
+// step's figures are printed, and returns false.
+bool runSize(int projects) {
+    bool counted = true;  // false once a timed load gave the wrong number of nodes
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString();
     ProjectTree tree;
@@ -70,11 +116,16 @@
         ProjectTree loaded;
         LoadDatabase(loaded, path);
         // Expects every Project plus the 100 folders: 1,000 Projects should load as 1,100 nodes.
-        if (loaded.NodeCount() != projects + 100) std::fprintf(stderr, "wrong node count\n");
+        if (loaded.NodeCount() != projects + 100) {
+            std::fprintf(stderr, "wrong node count\n");
+            counted = false;
+        }
     });
     struct rusage ru {};
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for MB.
     getrusage(RUSAGE_SELF, &ru);
+    // Only now, so that the tree loaded for the check is not part of the peak just read.
+    if (!counted || !checkStored(tree, projects, path)) return false;
     const long long bytes = QFileInfo(QString::fromStdString(path + "/Kelvane.dat")).size();
     std::printf("%6d Projects  file %6.1f MB  save %8.1f ms (%5.1f us/Project)  load %8.1f ms (%5.1f us/Project)  "
                 "peak memory %6.1f MB\n",
@@ -97,24 +148,36 @@
         // The lock on the data directory is held across both saves of the round and released when
         // the round's scope ends.
         DataDirLock lock(path);
+        if (!lock.Held()) {
+            std::fprintf(stderr, "data directory not locked: %s\n", lock.Error().c_str());
+            return false;
+        }
         a.Folders[0]->FindProject(1)->S200 += 1;
         QElapsedTimer t;
         t.start();
-        fa.Save(a, problems);
+        const bool ownSaved = fa.Save(a, problems);
         alone = std::min(alone, t.nsecsElapsed() / 1e6);
+        if (!ownSaved) return saveRefused("own change", problems);
         // Project 2 sits in folder 1 (see fillTree), a different Project from the one a changed.
         b.Folders[1]->FindProject(2)->S304 += 1;
         t.start();
-        fb.Save(b, problems);
+        const bool mergeSaved = fb.Save(b, problems);
         merged = std::min(merged, t.nsecsElapsed() / 1e6);
-        // Problems collect over every round and both saves; only the first is printed.
+        if (!mergeSaved) return saveRefused("merged change", problems);
+        // Problems collect over both saves of the round; only the first is printed.
         if (!problems.empty()) std::fprintf(stderr, "%s\n", problems.front().Text.c_str());
+        // The file should now hold both changes; tree follows it for the check below.
+        tree.Folders[0]->FindProject(1)->S200 += 1;
+        tree.Folders[1]->FindProject(2)->S304 += 1;
     }
     getrusage(RUSAGE_SELF, &ru);
+    // Every round started from the file, so a change lost in any of them is still missing here.
+    if (!checkStored(tree, projects, path)) return false;
     std::printf("%6d Projects  shared save: own change %8.1f ms, merged after another's save %8.1f ms  "
                 "peak memory %6.1f MB\n",
                 projects, alone, merged, ru.ru_maxrss / 1024.0);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -122,16 +185,23 @@
 int main() {
     std::printf("Project database, best of 5 runs\n");
     std::fflush(stdout);
+    bool allSound = true;
     for (int n : {1000, 10000}) {
         // Each size runs in a forked child, so ru_maxrss reports that size's peak alone.
         const pid_t child = fork();
-        if (child == 0) {
-            runSize(n);
-            _exit(0);
+        if (child == 0) _exit(runSize(n) ? 0 : 1);
+        if (child < 0) {
+            std::perror("fork");
+            allSound = false;
+            continue;
         }
         int status = 0;
         // Waiting before the next fork keeps the two sizes from running, or printing, at once.
-        waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        // A child that crashed counts as failed, like one that found a wrong result.
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%d Projects: the measurement failed\n", n);
+            allSound = false;
+        }
+    }
+    return allSound ? 0 : 1;
+}
